The balloon popup code is harder to read than the little it does. One function picks a screen, grabs it, checks the result and composes the picture. The window flags are an uncommented chain in a constructor initialiser, the style is filled from a list of six values whose order alone gives them meaning, and the test for a balloon being on screen is written twice. Please make these steps readable by giving each a clear name, so that a mistake such as two swapped colours stands out in review. Balloons must look and behave exactly as they do today.

The present code works, so what I am fixing is how it reads. Several places squeeze more than one step into an expression, or rely on argument order, and leave the reader to work out what each piece means. The remedy is the same for all of them: give the step a name, and keep the values and the order of the calls as they are.

ScreenPixelsUnder is the densest place. It starts with a transparent image, sets screen and then possibly reassigns it, and hides a null check inside the conditional expression that computes visible. When there is no screen, visible becomes an empty QRect, and the following isEmpty test then catches a case that has nothing to do with geometry. Only after that do the coordinate shift, the grab, the size check and the drawing follow.

I split out two questions. ScreenFor answers which screen an area belongs to: the one holding its centre, otherwise the primary one. GrabScreen answers what that screen shows under a global rectangle, and returns a null image when the grab has the wrong size. ScreenPixelsUnder is left with composition, and the missing screen gets its own early return instead of passing through an empty rectangle.

Take an area at (-10, 5) of size 100x50 on a 1920x1080 screen at (0, 0). The centre falls on that screen, and visible is (0, 5) with size 90x50. Today the grab asks for x 0, y 5, width 90 and height 50, and the result is drawn at (10, 0). With the helpers, local has the same four values, offset is (10, 0), and the leftmost ten columns stay transparent as before.

Now suppose the platform returns an empty picture for the same area. Its size is 0x0, which differs from 90x50, so today the drawing block is skipped and the image stays fully transparent. In the new form GrabScreen returns QImage(), isNull is true, and the block is skipped as well. The null test cannot reject a good grab, because visible is already known to be non-empty, so a grab of matching size is never null.

The size comparison also drops a grab whose pixel size differs because the screen is scaled, for example 180x100 for a 90x50 rectangle. That stays so. Supporting such grabs would change what users see, which is a separate decision, and it will be easier to make once the check sits alone in GrabScreen.

I considered turning the last condition into an early return too, so that ScreenPixelsUnder would be completely flat. I prefer to keep the block, because it ends the QPainter before pixels is returned. With a painter at function scope, the return value would be formed while the painter is still active on the image, and correctness would then depend on the compiler constructing pixels directly in the caller's storage.

The constructor passes five window flags to QWidget in one expression. Each is there for a reason, but the initialiser list is a poor place to explain five reasons. A file-local constant, BalloonWindowFlags, can carry one short remark per flag, and the constructor then just names it. The combination of flags is identical, so the window type and its hints do not change. I make it const rather than constexpr, since nothing needs it at compile time.

The style is where the old idiom is riskiest. SetStyle receives a braced list of Font, FontColor, Color, Align, Shape and TextAlign, matched to TBalloonStyle purely by position. FontColor and Color are both QColor, so exchanging them compiles without a warning. With black text on a white balloon, such a slip would give white text on a black balloon, and nothing at the call would look wrong.

StyleFrom assigns each member by name, so style.FontColor = settings.FontColor can be checked at a glance. For those same colours it yields black text and a white body, exactly as the correctly ordered list does now. Designated initialisers would be shorter, but they need C++20, and I do not want this cleanup to depend on the language level of the build. All six members are assigned, so no default in TBalloonStyle shows through.

ActivateBalloon nests the size calculation inside the rectangle calculation, and the screen grab inside the call that builds the picture. The second nesting matters more, because the comment above it explains that the grab must come before show(), yet the grab is buried in an argument. With imageSize and background as locals, the comment sits directly on the line it is about. The sequence remains size, rectangle, grab, picture, geometry, show.

ShowBalloon still passes Shape and TextAlign to ActivateBalloon although the style already holds both, and ActivateBalloon stores them again. I leave that duplication alone. Removing it would mean changing the signature of a public member function, which is a change for the class interface and not for this cleanup. The stored values are equal either way.

HideBalloon and CurrentBalloon both spell out that FWindow must exist and be shown. HideBalloon can simply ask CurrentBalloon and hide what it gets. On a second call in a row, today's Shown() is false and nothing happens; in the new form CurrentBalloon returns null and nothing happens either. In CurrentBalloon itself I name the condition onScreen and say why a non-null pointer is not enough: a closed window can outlive its closing until Qt deletes it.

The public functions keep their signatures, so the main window and the marker lookup need no change. Existing tests already compare CurrentBalloon with the latest window and expect null after HideBalloon, which covers the shared query. A useful additional test would set clearly different FontColor and Color values, show a balloon, and look for the body colour in Image() at a point away from the text. That would pin the pairing of settings and style members that position alone guards now.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// A balloon is a bare popup that leaves the window below it in charge.
+const Qt::WindowFlags BalloonWindowFlags =
+    Qt::Tool                          // usually without a taskbar entry
+    | Qt::FramelessWindowHint         // the picture draws the outline itself
+    | Qt::WindowStaysOnTopHint        // not covered by the window it comments on
+    | Qt::WindowDoesNotAcceptFocus    // typing goes on where it was
+    | Qt::X11BypassWindowManagerHint; // on X11, no window manager moves or decorates it
+
+// The settings as the style of one balloon. Members are set by name, because the two
+// colours could be swapped in a positional list without any complaint.
+TBalloonStyle StyleFrom(const TXBaloon& settings)
+{
+    TBalloonStyle style;
+    style.Font = settings.Font;
+    style.FontColor = settings.FontColor;
+    style.Color = settings.Color;
+    style.Align = settings.Align;
+    style.Shape = settings.Shape;
+    style.TextAlign = settings.TextAlign;
+    return style;
+}
+
+// The screen holding the centre of `area`, or the primary screen when no screen holds it.
+// Null when there is no screen at all.
+QScreen* ScreenFor(const QRect& area)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// What `screen` shows now under `visible`, a global rectangle lying on that screen. A grab of
+// any other size, such as an empty one, is dropped, and the result is a null image.
+QImage GrabScreen(QScreen* screen, const QRect& visible)
+{
+    // grabWindow(0, ...) takes coordinates relative to the screen, so the global rectangle is
+    // shifted by the screen's origin.
+    const QRect local = visible.translated(-screen->geometry().topLeft());
+    const QImage grabbed = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+    return grabbed.size() == visible.size() ? grabbed : QImage();
+}
+
 // What the screen shows under `area` now; transparent where the area leaves the
 // screen or the platform cannot say. Only the on-screen part is asked for: some
 // platforms fail on a grab that reaches past the screen's edge.
@@ -28,25 +70,20 @@
 {
     QImage pixels(area.size(), QImage::Format_ARGB32);
     pixels.fill(Qt::transparent);
-    // The area is matched to the screen holding its centre, or the primary screen when no screen
-    // holds it.
-    QScreen* screen = QGuiApplication::screenAt(area.center());
+    QScreen* screen = ScreenFor(area);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect visible = screen ? area.intersected(screen->geometry()) : QRect();
+        return pixels;
+    const QRect visible = area.intersected(screen->geometry());
     if (visible.isEmpty())
         return pixels;
-    // grabWindow(0, ...) takes coordinates relative to the screen, so the global rectangle is
-    // shifted by the screen's origin.
-    const QRect local = visible.translated(-screen->geometry().topLeft());
-    const QImage grabbed = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
-    // A grab of any other size, such as an empty one, is dropped, and the area stays transparent.
-    if (grabbed.size() == visible.size()) {
+    const QImage grabbed = GrabScreen(screen, visible);
+    // Without a usable grab the area stays transparent.
+    if (!grabbed.isNull()) {
+        // Where the visible part lies inside the area. Example: an area at (-10, 5) of 100x50 on
+        // a screen at (0, 0) has a visible part at (0, 5) of 90x50, so the offset is (10, 0).
+        const QPoint offset = visible.topLeft() - area.topLeft();
         QPainter painter(&pixels);
-        // Places the visible part at its offset inside the area. Example: an area at (-10, 5) of
-        // 100x50 on a screen at (0, 0) has a visible part at (0, 5) of 90x50, which is drawn at
-        // (10, 0).
-        painter.drawImage(visible.topLeft() - area.topLeft(), grabbed);
+        painter.drawImage(offset, grabbed);
     }
     return pixels;
 }
@@ -54,8 +91,7 @@
 } // namespace
 
 TBaloonWindow::TBaloonWindow(bool hideIfMouseMove, bool hideIfMouseClick)
-    : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
-                           | Qt::X11BypassWindowManagerHint)
+    : QWidget(nullptr, BalloonWindowFlags)
     , FHideIfMouseMove(hideIfMouseMove)
     , FHideIfMouseClick(hideIfMouseClick)
 {
@@ -75,10 +111,11 @@
     FStyle.Shape = shape;
     FStyle.TextAlign = textAlign;
     FLines = SplitBalloonText(text, divisionChar);
-    const QRect bounds = BalloonScreenRect(FStyle.Align, BalloonImageSize(FStyle.Font, FLines), pointer);
-    // The screen is grabbed before show() on the next lines, so the snapshot never contains this
-    // window.
-    FImage = BuildBalloonImage(FStyle, FLines, ScreenPixelsUnder(bounds));
+    const QSize imageSize = BalloonImageSize(FStyle.Font, FLines);
+    const QRect bounds = BalloonScreenRect(FStyle.Align, imageSize, pointer);
+    // The screen is grabbed before show() below, so the snapshot never contains this window.
+    const QImage background = ScreenPixelsUnder(bounds);
+    FImage = BuildBalloonImage(FStyle, FLines, background);
     setGeometry(bounds);
     show();
     raise();
@@ -138,7 +175,7 @@
     // delete-on-close.
     HideBalloon();
     FWindow = new TBaloonWindow(HideIfMouseMove, HideIfMouseClick);
-    FWindow->SetStyle({Font, FontColor, Color, Align, Shape, TextAlign});
+    FWindow->SetStyle(StyleFrom(*this));
     // The pointer position is read at call time and kept.
     FPointer = QCursor::pos();
     FWindow->ActivateBalloon(FPointer, text, Shape, TextAlign, DivisionChar);
@@ -146,14 +183,16 @@
 
 void TXBaloon::HideBalloon()
 {
-    // Shown() turns false on the first hide, so repeated calls do nothing.
-    if (FWindow && FWindow->Shown())
-        FWindow->HideBalloonWindow();
+    // After the first hide there is no current balloon, so repeated calls do nothing.
+    if (TBaloonWindow* balloon = CurrentBalloon())
+        balloon->HideBalloonWindow();
 }
 
 TBaloonWindow* TXBaloon::CurrentBalloon() const
 {
-    return FWindow && FWindow->Shown() ? FWindow.data() : nullptr;
+    // A closed window can exist until Qt deletes it, so a non-null FWindow is not enough.
+    const bool onScreen = FWindow && FWindow->Shown();
+    return onScreen ? FWindow.data() : nullptr;
 }
 
 } // namespace Dialogs
